The selection tests publish an office and a period to the report data model, and the fixture never withdraws them. The connection's selection is not cleared when a test ends either. A later test that selects nothing can therefore load restricted rows because of what ran before it. Each test should start with neither source holding an office or period, and leave both that way.

The rule that the connection's selection wins over the model is also checked for the office alone. Check it for the period too, including a mix of both sources, and check that a refresh follows what the model publishes at that moment.

The test RegistrationOpenedByCodeWithoutSelectionLoadsTheCurrentOffice writes gCodigoEscrit, gDATAMOV_MAIORIGUAL and gDATAMOV_MENORIGUAL into nDMDBXDataModel() for each case. Its last case leaves the office "1" and the period "01/03/2024" to "31/03/2024" there. The loop destroys the registration after each case, but it does nothing about those three variables. The model is one instance for the whole process, so the values outlive the test.

The fixture's own TearDown calls TnTesteBanco::TearDown and, on PostgreSQL, drops TESTEMOV. Neither the model nor the selection appears there. The base fixture may clear some of this, which still has to be checked. Even so, this fixture is the one that writes the values, so it should also withdraw them and not depend on a side effect of its base.

The leftover matters because of the loading rule itself. A registration takes from the model any value that the connection's selection lacks, so calling Selecionar with three invalid values does not mean that nothing is selected. With the last case's values still in the model, a registration of TTesteDMMovimento opened that way loads movements 2, 3 and 4, although the table has seven. Another test that expects the whole table would then probably fail or pass according to the order in which the tests run, or according to whether they share a process.

The connection's selection has the same weakness on a smaller scale. Selecionar clears it before setting values, but nothing clears it after the last call. I therefore treat the two sources together: one helper, SelecionarNada, empties the selection and publishes empty texts to the model. SetUp calls it right after the base SetUp, which protects these tests from whatever ran earlier. TearDown calls it right after the base TearDown and before the drop, so a failure while dropping the table cannot skip it.

The obvious alternative is to call Limpar on the model. I decide against it because the model also holds working-context variables that reports and the shell read, and other tests may have put some there. Emptying just the three names that these tests write is narrower. An empty text is already known to restrict nothing: the case "office of the model" publishes "" for both ends of the period and expects all five movements of office 1. Clearing the model inside Selecionar is also possible, but a test could then no longer change the selection while the model keeps its values, and a test that never calls Selecionar would stay exposed.

The three SetExternalVar calls move into a second helper, Publicar, which takes the office and the two ends of the period as text. The loop, SelecionarNada and the new refresh test all need the same three names, and a name misspelt in one of them would quietly leave a value behind. The loop still sets the selection first and the model second, so the existing cases exercise what they exercise today.

The case table has a gap of its own. The comment above the test says that what the connection's selection holds wins, but the only case for that gives the selection an office and passes nenhum for both dates. If the model's period took precedence over the selection's, no case in this table would notice. The struct therefore gains inicioSelecao and fimSelecao, and the four existing cases keep their names, values and expected rows.

Three new cases use the model's office 1 and March period as the competing source. With 1 April to 30 April in the selection, the office still comes from the model and the only match is movement 5, dated 1 April; if the model's period won, the result would be 2, 3 and 4. With only a start of 15 March in the selection, the end comes from the model and movements 3 and 4 load. That case pins down that the fallback works value by value: dropping the model's end would let movement 5 in, and using the model's start would let movement 2 in. With office 2 and the month of May in the selection, nothing comes from the model and movement 7 loads.

The new test for refresh covers the other half of the cleanup, namely that a withdrawn value really stops restricting. It opens TTesteDMMovimento under office 1 and March, and expects 2, 3 and 4. It then publishes office 2 with no period, refreshes the same open registration and expects 6 and 7. Finally it calls SelecionarNada, refreshes again and expects all seven movements. CondicaoSelecao is documented as being added on both Open and Refresh, so this follows from the present contract and needs no change in the program.

I leave out the case of a selection parameter that is declared but empty while the model holds a value. The documented rule speaks of a value that the selection lacks, and whether an empty date counts as lacking should be confirmed before a test fixes it. The dates in the new cases are QDate values on the selection's side and text on the model's side, which matches how each source is already filled here.

@@ -67,6 +67,7 @@
     void SetUp() override
     {
         TnTesteBanco::SetUp();
+        SelecionarNada();
         nDMConexao().Executar(QStringLiteral(
             "create table TESTEMOV (CODIGOESCRIT SMALLINT NOT NULL, NUMEROMOV INTEGER NOT NULL, DATAMOV DATE NOT NULL, "
             "VALORMOV NUMERIC(18,2), primary key (CODIGOESCRIT, NUMEROMOV))"));
@@ -79,6 +80,8 @@
     void TearDown() override
     {
         TnTesteBanco::TearDown();
+        // The selection and the model outlive the test: nothing of it stays.
+        SelecionarNada();
         if (EhPostgres()) nDMConexao().Executar(QStringLiteral("drop table TESTEMOV"));
     }
     TnDMClientDataSet* Abrir(const char* classe)
@@ -103,6 +106,21 @@
         if (escrit.isValid()) s.SetParam(QStringLiteral("CodigoEscrit"), escrit);
         if (inicio.isValid()) s.SetParam(QStringLiteral("DATAMOV_MAIORIGUAL"), inicio);
         if (fim.isValid()) s.SetParam(QStringLiteral("datamov_menorigual"), fim);
+    }
+    // What the program's selection publishes to the report data model, as
+    // text; an empty text restricts nothing.
+    static void Publicar(const char* escrit, const char* inicio, const char* fim)
+    {
+        TnDMDBXDataModel& modelo = nDMDBXDataModel();
+        modelo.SetExternalVar(QStringLiteral("gCodigoEscrit"), QString::fromLatin1(escrit));
+        modelo.SetExternalVar(QStringLiteral("gDATAMOV_MAIORIGUAL"), QString::fromLatin1(inicio));
+        modelo.SetExternalVar(QStringLiteral("gDATAMOV_MENORIGUAL"), QString::fromLatin1(fim));
+    }
+    // No office and no period, in the connection's selection or in the model.
+    static void SelecionarNada()
+    {
+        Selecionar(QVariant(), QVariant(), QVariant());
+        Publicar("", "", "");
     }
 };
 
@@ -147,24 +165,41 @@
     const QVariant nenhum;
     const struct {
         const char* nome;
-        QVariant escritSelecao;
+        QVariant escritSelecao, inicioSelecao, fimSelecao;
         const char *escritModelo, *inicioModelo, *fimModelo;
         QList<int> esperados;
     } casos[] = {
-        {"office of the model", nenhum, "1", "", "", {1, 2, 3, 4, 5}},
-        {"office 2 of the model", nenhum, "2", "", "", {6, 7}},
-        {"office and period of the model", nenhum, "1", "01/03/2024", "31/03/2024", {2, 3, 4}},
-        {"the selection's office wins", 2, "1", "01/03/2024", "31/03/2024", {6}},
+        {"office of the model", nenhum, nenhum, nenhum, "1", "", "", {1, 2, 3, 4, 5}},
+        {"office 2 of the model", nenhum, nenhum, nenhum, "2", "", "", {6, 7}},
+        {"office and period of the model", nenhum, nenhum, nenhum, "1", "01/03/2024", "31/03/2024", {2, 3, 4}},
+        {"the selection's office wins", 2, nenhum, nenhum, "1", "01/03/2024", "31/03/2024", {6}},
+        {"the selection's period wins", nenhum, QDate(2024, 4, 1), QDate(2024, 4, 30), "1", "01/03/2024", "31/03/2024", {5}},
+        {"the selection's start, the model's end", nenhum, QDate(2024, 3, 15), nenhum, "1", "01/03/2024", "31/03/2024", {3, 4}},
+        {"the selection's office and period win", 2, QDate(2024, 5, 1), QDate(2024, 5, 31), "1", "01/03/2024", "31/03/2024", {7}},
     };
     for (const auto& c : casos) {
-        Selecionar(c.escritSelecao, nenhum, nenhum);
-        TnDMDBXDataModel& modelo = nDMDBXDataModel();
-        modelo.SetExternalVar(QStringLiteral("gCodigoEscrit"), QString::fromLatin1(c.escritModelo));
-        modelo.SetExternalVar(QStringLiteral("gDATAMOV_MAIORIGUAL"), QString::fromLatin1(c.inicioModelo));
-        modelo.SetExternalVar(QStringLiteral("gDATAMOV_MENORIGUAL"), QString::fromLatin1(c.fimModelo));
+        Selecionar(c.escritSelecao, c.inicioSelecao, c.fimSelecao);
+        Publicar(c.escritModelo, c.inicioModelo, c.fimModelo);
         EXPECT_EQ(Numeros(Abrir("TTesteDMMovimento")), c.esperados) << c.nome;
         DestruirDM(QStringLiteral("TTesteDMMovimento"));
     }
+}
+
+// An open registration follows the model at each refresh; what was withdrawn
+// from the model restricts nothing any more.
+TEST_F(SelecaoCarga, RefreshFollowsWhatTheModelPublishesNow)
+{
+    Publicar("1", "01/03/2024", "31/03/2024");
+    TnDMClientDataSet* dm = Abrir("TTesteDMMovimento");
+    EXPECT_EQ(Numeros(dm), (QList<int>{2, 3, 4}));
+
+    Publicar("2", "", "");
+    dm->Refresh();
+    EXPECT_EQ(Numeros(dm), (QList<int>{6, 7}));
+
+    SelecionarNada();
+    dm->Refresh();
+    EXPECT_EQ(Numeros(dm), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(SelecaoCarga, SelectionOnColumnsTheTableLacksIsLeftOut)
